When the test that compares the built-in datums with the published data files fails because of the files themselves, the failure is hard to trace. A data file that cannot be opened is silently treated as having no rows. A field that does not convert to a number ends the test through an exception that names no row, so the remaining rows go unchecked. A row without fields is indexed before its size is checked. Failures should give the path, or the file and line, and for an unconvertible number also the field. The existing checks must stay as strict.

ReadRows builds the path of a test data file, opens an ifstream and collects the split lines in a vector of string vectors. It never looks at the state of the stream after opening it. A wrong KV_SOURCE_DIR or a missing file therefore yields an empty vector, and the comment above the function leaves it to callers to notice that. A caller can then report only that rows are missing, while the path that was tried, which is the useful fact, is gone.

The rows also lose their position. Empty lines and lines starting with '#' are skipped, so index i in the vector is not the line number in the file. The comparison loop puts v[0] into SCOPED_TRACE, which gives the datum code but not the line, and a mismatch may come from either of the two files. There is also an ordering problem: v[0] is read before the ASSERT_TRUE on v.size(). With a space as separator, a line of nothing but spaces is not empty, yet all its fields are dropped. It becomes a row without fields, for which v[0] is undefined behaviour.

The third weakness is std::stod. When the text does not start with a number, it throws std::invalid_argument, and a value outside the range of double gives std::out_of_range. Nothing in the loop catches either of them. The exception unwinds the test body and destroys the scoped trace, so googletest can report only the text of the exception, which does not identify the row. The rows after it are never compared.

I want each row to carry its own place, so ReadRows returns a small record with a "file:line" string and the fields. Passing the line numbers in a second vector would also work, but the two would have to stay aligned when a caller removes a row such as a header. The counter goes up before the skip test, so it counts comments and empty lines too and matches what an editor shows. Opening failures are reported in ReadRows itself with ADD_FAILURE, because the path is known there and the macro is allowed in a function that returns a value. It is not fatal, so an empty result still reaches the caller, and the comment has to keep saying that the row count needs checking.

For numbers I prefer one helper that takes the row and the column over a try block around the loop body. Only the helper knows which field failed, and the loop can carry on with the next row. It catches std::logic_error, the common base of both exceptions, and returns a NaN. A NaN compares unequal to everything, so EXPECT_EQ and EXPECT_DOUBLE_EQ fail as well, and a bad field can never pass as a plausible value such as 0.

Take a row on line 7 of datum_values.txt whose third field is "x165". At present std::stod throws and the test ends without naming the line. With the helper, the failure reads datum_values.txt:7: cannot read field 3 as a number: "x165", the DX comparison fails against the NaN, and the loop continues. A valid field such as "-165" still gives -165.0 from the same std::stod call, so the exact comparison of the shifts is unaffected.

A field such as "8l.35" is a different case, because std::stod reads the leading 8 and ignores the rest. I leave that as it is, since stricter parsing would be a new demand on the data files. If the value is wrong, the comparison with the registry fails as it does today, and the trace now names the line in both files. The trace takes the code from the registry's record instead of from v[0], so it is safe for a row without fields, and the size assertion then reports that row properly.

The signs, the arc second factor, the parts per million and the choice of comparison macro all stay as they are; only the source of each number changes. The one new include is stdexcept, for std::logic_error. The data files themselves exercise the normal path. I add no case with a deliberately broken file, because that would need another data file alongside this test.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,12 +178,22 @@
   EXPECT_EQ(identical, 2);  // WGE and KGS
 }
 
+struct DataRow {
+  std::string place;  // "file:line", for failure messages
+  std::vector<std::string> fields;
+};
+
 // Splits a test data file into fields, skipping empty lines and lines that start with '#'. A file
-// that cannot be opened gives no rows, not an error, so callers must check the row count.
-std::vector<std::vector<std::string>> ReadRows(const std::string& file, char separator) {
-  std::ifstream in(std::string(KV_SOURCE_DIR) + "/kvlib/geodesy/testdata/" + file);
-  std::vector<std::vector<std::string>> rows;
+// that cannot be opened fails the running test with its path, but not fatally: the result is then
+// empty, so callers must still check the row count.
+std::vector<DataRow> ReadRows(const std::string& file, char separator) {
+  const std::string path = std::string(KV_SOURCE_DIR) + "/kvlib/geodesy/testdata/" + file;
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
+  std::vector<DataRow> rows;
+  int number = 0;  // counts skipped lines too, as an editor does
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
     std::stringstream split(line);
@@ -190,9 +201,22 @@
     // a tab they are kept, so an empty column does not move the later ones.
     for (std::string field; std::getline(split, field, separator);)
       if (!field.empty() || separator == '\t') fields.push_back(field);
-    rows.push_back(fields);
+    rows.push_back({file + ":" + std::to_string(number), fields});
   }
   return rows;
+}
+
+// The number in one field of a row. An exception from std::stod would end the test without naming
+// the row, so the failure is reported here. The NaN returned then equals no value, so the
+// caller's comparison fails too.
+double NumberAt(const DataRow& row, size_t column) {
+  try {
+    return std::stod(row.fields[column]);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    ADD_FAILURE() << row.place << ": cannot read field " << column + 1 << " as a number: \""
+                  << row.fields[column] << "\"";
+    return std::nan("");
+  }
 }
 
 // Every built-in datum against the published values (datum_values.txt) and
@@ -212,9 +236,10 @@
   ASSERT_TRUE(GeodeticDatumGetList(count, datums.data()));
   for (size_t i = 0; i < datums.size(); ++i) {
     const SGeodeticDatum* d = datums[i];
-    const std::vector<std::string>& v = values[i];
-    const std::vector<std::string>& n = names[i];
-    SCOPED_TRACE(v[0]);
+    const std::vector<std::string>& v = values[i].fields;
+    const std::vector<std::string>& n = names[i].fields;
+    // The code comes from the record, because a line of only spaces gives a row without v[0].
+    SCOPED_TRACE(std::string(d->Code) + ": " + values[i].place + ", " + names[i].place);
     // Five fields are code, ellipsoid and three shifts; nine add three rotations and a scale in
     // parts per million. This must be an ASSERT, since the code below indexes up to v[8].
     ASSERT_TRUE(v.size() == 5 || v.size() == 9) << v.size();
@@ -227,18 +252,18 @@
     // Shifts are compared exactly, because the same decimal text gives the same double and
     // negation does not round. Rotations and scale go through arithmetic and get a few units of
     // slack.
-    EXPECT_EQ(d->DX, std::stod(v[2]));
+    EXPECT_EQ(d->DX, NumberAt(values[i], 2));
     // The library's frame mirrors the y axis, so the y shift changes sign: a published -11 is
     // stored as 11.
-    EXPECT_EQ(d->DY, -std::stod(v[3]));
-    EXPECT_EQ(d->DZ, std::stod(v[4]));
+    EXPECT_EQ(d->DY, -NumberAt(values[i], 3));
+    EXPECT_EQ(d->DZ, NumberAt(values[i], 4));
     const bool rotated = v.size() == 9;
     // Mirroring y reverses the sense of rotations about x and z but not about y, so RX and RZ are
     // negated and RY is not.
-    EXPECT_DOUBLE_EQ(d->RX, rotated ? -std::stod(v[5]) * ArcSecond : 0.0);
-    EXPECT_DOUBLE_EQ(d->RY, rotated ? std::stod(v[6]) * ArcSecond : 0.0);
-    EXPECT_DOUBLE_EQ(d->RZ, rotated ? -std::stod(v[7]) * ArcSecond : 0.0);
-    EXPECT_DOUBLE_EQ(d->Scale, rotated ? 1 + std::stod(v[8]) * 1e-6 : 1.0);
+    EXPECT_DOUBLE_EQ(d->RX, rotated ? -NumberAt(values[i], 5) * ArcSecond : 0.0);
+    EXPECT_DOUBLE_EQ(d->RY, rotated ? NumberAt(values[i], 6) * ArcSecond : 0.0);
+    EXPECT_DOUBLE_EQ(d->RZ, rotated ? -NumberAt(values[i], 7) * ArcSecond : 0.0);
+    EXPECT_DOUBLE_EQ(d->Scale, rotated ? 1 + NumberAt(values[i], 8) * 1e-6 : 1.0);
     // A datum without shift on the WGS 84 ellipsoid is WGS 84 itself.
     EXPECT_EQ(d->WGS84Identical, v[1] == "WE" && d->DX == 0 && d->DY == 0 && d->DZ == 0 && !rotated);
   }
